In the declaration layout code, the two ends of a group are queued far apart, and nothing ties them together. In type declarations, comments point at line numbers, 693 and 694, that do not exist. The rule for grouping a function's output is also written twice, once for each end, so one copy can drift from the other. Make each declaration group and introducer group state its start and end in one place, and give the output rule a single definition. An unbalanced group would upset the whole layout, so this should be hard to get wrong. Formatted output must stay the same.

A group in the layout stream is an `open` queued before one syntax token and a `close` queued after another. The handlers here queue those two halves as separate statements, often with all the other work of the handler in between. Nothing connects them except the reader's attention, so a handler that gains an early return or loses a line would produce an unbalanced stream, and the compiler would accept it.

`layoutTypeDecl` shows the problem best. It queues two opens near its top and two closes at its very end, and its comment explains the pairing by saying that the outer group closes at 694 and the inner one at 693. The function is nowhere near that long and those numbers match nothing in it, so the one description of the pairing is already wrong. The choice of where the introducer ends also sits at the bottom, far from the `open` that starts it.

The same shape recurs in `layoutFunctionLikeDecl`, in the macro handler and in the subscript handler: an `open` before the first present token, the handler's work, then a `close` after the last present token. `layoutIntroducer` does it with an `if` and an `else` that each queue a `close` on a different parenthesis, although only the token differs between the branches.

The order of queueing matters, so I cannot simply queue both halves together at the top. `LayoutTokenWriter` documents that tokens queued after one syntax token come out latest queue first. The outer `close` is currently queued after the where clause, the braces and the macro definition have been dealt with, so it comes out ahead of anything they put after the same token. If I queued the `close` right beside the `open`, it would come out behind those tokens instead, and a break could land inside the group where it is now outside.

That points to a scope object. `GroupScope` takes the writer and both end tokens, queues the `open` when it is constructed and queues the `close` when it is destroyed. The handler names both ends in one statement, and the `close` still happens after everything the handler queues itself. A second constructor takes a node and uses its first and last present tokens, which is what the four whole-declaration groups need.

I also considered a helper that takes the group's contents as a lambda. It would give the same order, but every handler body would move one level deeper, and `layoutTypeDecl` would need two nested lambdas, or would have to put the braces and the where clause inside something called the introducer. The scope object leaves the bodies flat and matches how they already read from top to bottom.

In `layoutTypeDecl` the introducer scope needs its end token up front, so the choice of `introducerEnd` moves above the break after the keyword. It only reads the parts, so computing it earlier gives the same token. The declaration scope is constructed first and the introducer scope second. C++ destroys them in reverse, so the introducer's `close` is queued first and the declaration's `close` second, exactly as the two final statements do today.

Take `struct S<T>: P {}`. Today two opens go before `struct`, one `close` goes after the `:` and one goes after the `}`. With the scopes, `introducerEnd` is still the colon, because the inheritance clause is asked first, and the same four tokens are queued on the same three syntax tokens. For `enum E {}` there is neither an inheritance clause nor a generic clause, so the introducer ends after `E` in both versions.

For `layoutIntroducer` I reduce the branch to a choice of token. `func f()` has no parameters and no generic clause, so the group ends after `)`. `func f(x: Int)` ends it after `(`, and so does `func f<T>()`, because `hasGenericClause` alone is enough. The start is the first modifier or else the keyword, and since the type declarations use that same fallback, `introducerStart` now holds it for both and replaces `firstTokenOrNull`.

The subscript handler is the one place where the order of statements shifts. Today it queues the outer `close` and only then calls `layoutParameterClause`. With a scope the `close` comes after that call, as it already does for macros. The order can only matter if the parameter clause queues something after the token that ends the subscript. A return clause follows the parentheses, so for a parsed subscript the last present token is in the return type or later, never the `)`. The outcome is therefore the same.

The output group is different, because its halves belong to different visits. The `open` goes before `)` from the parameter clause's own visit, while the `close` is queued by the declaration. Moving the `open` into the declaration could change its position relative to whatever else is queued before that parenthesis, so I leave both halves where they are. What I can fix is the condition. Both sides test for parameters and `prioritizeKeepingFunctionOutputTogether`, each in its own words, and `groupsOutput` now answers for both. With the option on, `func f(x: Int) -> Int` gets both halves and `func f() -> Int` gets neither, as today.

Destructors are `noexcept` by default, and queueing probably allocates. A failed allocation that reaches the handler's caller today would then end the process instead. I mark the destructor `noexcept(false)` so that the exception still gets out on the normal path. If a second failure happens while another exception is already unwinding, the program terminates, and I accept that, because by then the stream is lost anyway. Copying is deleted, since a copied scope would queue a second `close`.

The macro definition keeps its explicit pair. Its `open` goes after the `=` rather than before a token, so it is not the shape that `GroupScope` describes, and its two statements already stand next to each other. Its `close` still comes before the macro's outer one in queue order, because the scope ends only when the handler returns. That return also happens before the walker enters the children, so anything the child visits queue still arrives later than the declaration's own tokens.

The existing layout tests should pass without any change to their expected text, and that is the main check. The cases I would want pinned are a type with modifiers and an inheritance clause, an extension whose type is missing, a function with empty parentheses next to one with parameters, a macro with a definition that wraps, and a subscript with modifiers and a where clause. Running the function cases with `prioritizeKeepingFunctionOutputTogether` both on and off covers the shared condition.

@@ -14,23 +14,60 @@
 // A null clause counts as having no parameters.
 bool hasParameters(syntax::FunctionParameterClause clause) { return clause && !clause.parameters().empty(); }
 
-syntax::Token* firstTokenOrNull(syntax::Node* node) { return node ? node->firstPresentToken() : nullptr; }
+// Whether `) async throws -> Result` is a group. The parameter clause opens it and the declaration closes it,
+// so both ask here.
+bool groupsOutput(syntax::FunctionParameterClause clause, const Configuration& config) {
+  return hasParameters(clause) && config.prioritizeKeepingFunctionOutputTogether;
+}
+
+// An introducer starts at its first modifier, or at the keyword when there are none.
+syntax::Token* introducerStart(syntax::Node* modifiers, syntax::Token* keyword) {
+  syntax::Token* firstModifier = modifiers ? modifiers->firstPresentToken() : nullptr;
+  return firstModifier ? firstModifier : keyword;
+}
+
+// A group from `first` to `last`: `open` is queued when the scope starts and `close` when it ends. Tokens
+// queued after one syntax token come out latest queue first, so the `close` has to be queued after all that
+// the handler itself queues there; ending with the handler's scope sees to that.
+class [[nodiscard]] GroupScope {
+ public:
+  GroupScope(LayoutTokenWriter& writer, syntax::Token* first, syntax::Token* last)
+      : writer_(writer), last_(last) {
+    writer_.queueBefore(first, {open()});
+  }
+  // The group of a whole node.
+  GroupScope(LayoutTokenWriter& writer, syntax::Node* node)
+      : GroupScope(writer, node->firstPresentToken(), node->lastPresentToken()) {}
+  // A failure to queue reaches the handler's caller, as it does from the handler's own statements.
+  ~GroupScope() noexcept(false) { writer_.queueAfter(last_, {close()}); }
+
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  LayoutTokenWriter& writer_;
+  syntax::Token* last_;
+};
 
 }  // namespace
 
 // ---- Type declarations ------------------------------------------------------------------------------------
 
 void DeclarationLayout::layoutTypeDecl(syntax::Node* decl, const TypeDeclParts& parts) {
-  // Two groups are opened here. The outer one spans the whole declaration and closes at 694. The
-  // inner one, the introducer, starts at the first modifier, or at the keyword when there are
-  // none, and closes at 693.
-  writer_.queueBefore(decl->firstPresentToken(), {open()});
+  // Two groups: the whole declaration and, inside it, the introducer.
+  GroupScope declaration(writer_, decl);
   signatures_.layoutAttributes(parts.attributes, false, config_.lineBreakBetweenDeclarationAttributes);
-  syntax::Token* introducerStart = firstTokenOrNull(parts.modifiers);
-  writer_.queueBefore(introducerStart ? introducerStart : parts.keyword, {open()});
   // A name missing from the source (a parse error, such as an extension without its type) gets no break
   // before it, and the keyword ends the introducer.
   syntax::Token* nameEnd = parts.name ? parts.name->lastPresentToken() : nullptr;
+  // The introducer ends before the brace: at the inheritance colon, or else at the generic clause, then at
+  // the name, then at the keyword. So `struct S<T>: P {` closes after `:`, `struct S<T> {` after `>`, and
+  // `enum E {` after `E`.
+  syntax::Token* introducerEnd = parts.inheritanceClause ? parts.inheritanceClause.colon() : nullptr;
+  if (!introducerEnd && parts.genericClause) introducerEnd = parts.genericClause->lastPresentToken();
+  if (!introducerEnd) introducerEnd = nameEnd ? nameEnd : parts.keyword;
+  GroupScope introducer(writer_, introducerStart(parts.modifiers, parts.keyword), introducerEnd);
+
   // `actor` declares an actor only when the name follows on the same line.
   bool keepsNameOnLine = parts.keyword->tokenKind() == syntax::TokenKind::kw_actor;
   // Other keywords get a break before the name, but `actor` gets a plain space.
@@ -40,16 +77,6 @@
   // The where clause is handed the member block's `{`, the token its layout is tied to.
   context_.layoutBraces(members.leftBrace(), members.rightBrace(), members.members().empty());
   if (parts.whereClause) signatures_.layoutDeclWhereClause(parts.whereClause, members.leftBrace());
-
-  // The introducer ends before the brace.
-  syntax::Token* introducerEnd = parts.inheritanceClause ? parts.inheritanceClause.colon() : nullptr;
-  // Without an inheritance clause, the introducer ends at the generic clause, then at the name,
-  // then at the keyword. So `struct S<T>: P {` closes after `:`, `struct S<T> {` after `>`, and
-  // `enum E {` after `E`.
-  if (!introducerEnd && parts.genericClause) introducerEnd = parts.genericClause->lastPresentToken();
-  if (!introducerEnd) introducerEnd = nameEnd ? nameEnd : parts.keyword;
-  writer_.queueAfter(introducerEnd, {close()});
-  writer_.queueAfter(decl->lastPresentToken(), {close()});
 }
 
 // Collects the parts from the accessors that these nominal declarations share. Each kind names its
@@ -109,12 +136,11 @@
                                                syntax::CodeBlock body) {
   // One group spans the declaration. A where clause is tied to the body's `{`, or to its own last
   // token when there is no body.
-  writer_.queueBefore(decl->firstPresentToken(), {open()});
+  GroupScope declaration(writer_, decl);
   signatures_.layoutAttributes(attributes, false, config_.lineBreakBetweenDeclarationAttributes);
   if (body) context_.layoutBraces(body.leftBrace(), body.rightBrace(), body.statements().empty());
   if (whereClause)
     signatures_.layoutDeclWhereClause(whereClause, body ? body.leftBrace() : whereClause->lastPresentToken());
-  writer_.queueAfter(decl->lastPresentToken(), {close()});
 }
 
 // The introducer group closes right after `(` when there are parameters or a generic clause, so it
@@ -122,12 +148,9 @@
 // whole.
 void DeclarationLayout::layoutIntroducer(syntax::Node* modifiers, syntax::Token* keyword,
                                          syntax::FunctionParameterClause parameters, bool hasGenericClause) {
-  syntax::Token* introducerStart = firstTokenOrNull(modifiers);
-  writer_.queueBefore(introducerStart ? introducerStart : keyword, {open()});
-  if (hasParameters(parameters) || hasGenericClause)
-    writer_.queueAfter(parameters.leftParen(), {close()});
-  else
-    writer_.queueAfter(parameters.rightParen(), {close()});
+  bool endsAtLeftParen = hasParameters(parameters) || hasGenericClause;
+  GroupScope introducer(writer_, introducerStart(modifiers, keyword),
+                        endsAtLeftParen ? parameters.leftParen() : parameters.rightParen());
 }
 
 // No `close` is queued for an empty parameter list. Its clause queues no `open`, so the pair stays
@@ -135,8 +158,7 @@
 void DeclarationLayout::keepOutputTogether(syntax::FunctionParameterClause parameters,
                                            syntax::Token* outputEnd) {
   // The matching `open` goes before `)`, from the parameter clause.
-  if (hasParameters(parameters) && config_.prioritizeKeepingFunctionOutputTogether)
-    writer_.queueAfter(outputEnd, {close()});
+  if (groupsOutput(parameters, config_)) writer_.queueAfter(outputEnd, {close()});
 }
 
 // The flag given to the parameter clause is true when the function has a body or a return clause.
@@ -178,7 +200,7 @@
 syntax::VisitAction DeclarationLayout::visit(syntax::MacroDecl node) {
   syntax::FunctionSignature signature = node.signature();
   syntax::FunctionParameterClause parameters = signature.parameterClause();
-  writer_.queueBefore(node->firstPresentToken(), {open()});
+  GroupScope declaration(writer_, node);
   signatures_.layoutAttributes(node.attributes(), false, config_.lineBreakBeforeEachArgument);
   keepOutputTogether(parameters, signature->lastPresentToken());
   signatures_.layoutParameterClause(parameters, signature.returnClause() || node.definition());
@@ -192,14 +214,13 @@
     writer_.queueAfter(definition.equal(), {open()});
     writer_.queueAfter(definition->lastPresentToken(), {close()});
   }
-  writer_.queueAfter(node->lastPresentToken(), {close()});
   return visitChildren;
 }
 
 syntax::VisitAction DeclarationLayout::visit(syntax::SubscriptDecl node) {
   syntax::FunctionParameterClause parameters = node.parameterClause();
   syntax::ReturnClause returnClause = node.returnClause();
-  writer_.queueBefore(node->firstPresentToken(), {open()});
+  GroupScope declaration(writer_, node);
   // A subscript with no modifiers gets no introducer group. With modifiers, the group starts at
   // the first modifier, so the null keyword is never used.
   if (!node.modifiers().empty())
@@ -211,7 +232,6 @@
   // The break before the return clause's first token, `->`, lets the return type move to the next
   // line.
   writer_.queueBefore(returnClause->firstPresentToken(), {lineBreak()});
-  writer_.queueAfter(node->lastPresentToken(), {close()});
   signatures_.layoutParameterClause(parameters, true);
   return visitChildren;
 }
@@ -229,8 +249,7 @@
 
 syntax::VisitAction DeclarationLayout::visit(syntax::FunctionParameterClause node) {
   // Pairs with the `close` that the declaration queues after its output.
-  if (!node.parameters().empty() && config_.prioritizeKeepingFunctionOutputTogether)
-    writer_.queueBefore(node.rightParen(), {open()});
+  if (groupsOutput(node, config_)) writer_.queueBefore(node.rightParen(), {open()});
   return visitChildren;
 }
 
